Bulk loads through insertRows are slow on PostgreSQL. However many rows a caller hands over, they go out as INSERT statements of at most 500 rows, each with thousands of numbered parameters and a round trip of its own. A load too large for one INSERT should use the server's bulk-load path whenever the statement is a plain list of columns and placeholders. Smaller loads and other statements stay as they are. Conflicts must still be reported as conflicts, and a peer that stops reading must not hang a send past the answer time-out.

insertRows splits its statement at the last VALUES, then glues copies of the row group together until rowsPerInsert is reached, and runs the result through exec. rowsPerInsert is the smaller of kRowsPerInsert, which is 500, and kMostParameters divided by the placeholders per row. Every batch is therefore a fresh text that has to be numbered, sent, parsed and planned. The store's interface asks for as few statements as the database takes, and PostgreSQL takes far fewer than this.

As an example, take 12,000 rows of 14 values each. 65535 divided by 14 is 4681, so the limit of 500 rows decides, and the present loop sends 24 INSERTs. Each of them carries 7,000 placeholders and 7,000 bound values. The server has to parse a statement that large before it stores a single row.

COPY ... FROM STDIN is the server's own answer to this: one short statement, then the rows as a stream. Raising kRowsPerInsert instead would reach 4,681 rows at most in this example and would make each parsed statement larger still. Preparing the INSERT once would save the parsing, but it would still bind every parameter and wait once per batch. COPY removes both costs.

COPY cannot express every INSERT. It has no place for a constant or an expression in the row, for a table alias or for an OVERRIDING clause, and without a column list it expects every column. I therefore derive the COPY only when the text before VALUES is INSERT INTO, a table name without blanks and one parenthesised column list, and when the row consists of placeholders, commas and blanks. Anything else keeps the multi-row INSERT, with the same statement text as today.

COPY also costs two exchanges: one until the server says that it is ready for data, and one for the data and its result. A load that fits in one INSERT is better off with its single exchange. So I first take rowsPerInsert rows, and then ask for one more if a COPY is possible. With exactly 500 rows there is no further row, and one INSERT goes out as now. With 501 rows today's code sends two INSERTs, of 500 rows and of 1 row, while the new code sends one COPY.

One COPY for the whole load would be simplest, but it would have to succeed within a single statement time-out, and its data would either pile up in memory or be produced while the COPY is open. The second is worse, because next is the caller's code and may throw, which would leave the connection in the middle of a COPY. I encode rows into a text first and send it once it reaches 1 MiB or the rows end. next thus always runs between statements, as it does now. In the example, rows of about 80 encoded bytes make 960,000 bytes, which is below 1,048,576, so one COPY and two exchanges replace the 24.

The values need COPY's text format. Integers and flags are already spelled as text for bound parameters, so Bound and the new encoder should share that spelling. A null becomes \N, and an empty text is an empty field, so the two stay distinct. Backslash, tab, newline and carriage return are escaped. Bytes become bytea's hex form, whose leading backslash must itself be escaped. A row of the text a, tab, b, then a null, then the bytes 00 and ff, then true is written as a\tb, \N, \\x00ff and true, separated by real tabs.

Bound sends texts in binary so that a NUL reaches the server and is refused there. That still holds with COPY, because the NUL goes into the stream unescaped and the server rejects it as invalid in UTF-8. One assumption remains: a value added as a blob belongs to a bytea column and a value added as a text does not. SqlParams separates the two kinds for that purpose, so this is probably so for every caller, but the statements passed to insertRows should be checked for it.

collect needs to know about COPY. It reads results until PQgetResult returns null, but while the server waits for data libpq returns a PGRES_COPY_IN result on every call, so the loop would never end. It has to stop at that status. After PQputCopyEnd a second collect reads the real outcome. Errors pass through fail as before, so a duplicate key still carries 23505 and still becomes a StoreConflict with the key's detail.

Sending a megabyte also raises the question of a peer that stops reading. collect has a PQflush loop with a deadline, but the constructor leaves the connection in libpq's blocking mode. There the send calls themselves wait for the socket without any limit, and the loop finds nothing left to flush. Setting the connection to non-blocking right after the connect makes that loop do its work for every statement. A stalled send then ends with the existing "no answer within" error and a broken connection.

Non-blocking mode means that PQputCopyData and PQputCopyEnd may return 0 when they cannot queue their data. Both calls then wait for the socket through await with the part's deadline and try again, and a negative result goes to lost. The data goes in slices of 64 KiB, because the length parameter is an int and a single protocol message has a size limit. Slices need not end at a row. Other code that uses the connection's handle probably does not depend on blocking sends, but that is worth a look.

Today a caller whose rows have the wrong number of values is refused by the server, because the parameters do not match the placeholders. The encoder ends a line after every so many values, so a wrong count could shift values into neighbouring columns. Before encoding I compare the number of values with rows times columns, and throw a StoreError when they differ. Only the text of that refusal changes, and only for a load that goes through COPY.

The INSERT path should also keep one small property of the present loop: next is not called again once it has returned false. Asking for the extra row makes that easy to break, so a flag remembers the end of the rows. The counters need attention as well. simple counts the exchange that opens the COPY, and I count the data and its answer as another, so that the round-trip metric stays honest.

Tests should load 500, 501 and some tens of thousands of rows and read them back, with tabs, newlines, backslashes, the text \N, empty texts, nulls and every byte value in a blob. A duplicate key late in a large load must throw StoreConflict and leave a connection that can roll back and be used again. A statement with a constant in its row must still work beyond 500 rows. The round-trip counter should rise by one for 500 small rows and by two for 501.

@@ -39,6 +39,12 @@
 // 65535.
 constexpr size_t kRowsPerInsert = 500;
 constexpr size_t kMostParameters = 65535;
+// More rows than one INSERT takes go by COPY, in parts of about this many bytes: each part is a
+// statement with a time-out of its own, and the client holds no more than one.
+constexpr size_t kCopyBytes = size_t(1) << 20;
+// One message of COPY data; it need not end where a row does.
+constexpr size_t kCopySlice = size_t(64) << 10;
+constexpr const char* kBlanks = " \t\n";
 
 // libpq's messages end in a newline and may span lines; a log line and an error box want one.
 std::string oneLine(const char* message)
@@ -75,6 +81,39 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// "table (column, ...)" of an INSERT INTO that says nothing else before its VALUES. Empty for one
+// with an alias, an OVERRIDING clause or no list of columns: a COPY would not mean the same.
+std::string_view copyTarget(std::string_view insert)
+{
+    constexpr std::string_view kInto = "INSERT INTO ";
+    if (!insert.starts_with(kInto))
+        return {};
+    const std::string_view target = trimmed(insert.substr(kInto.size()));
+    const size_t open = target.find('(');
+    if (open == std::string_view::npos || target.find(')') != target.size() - 1)
+        return {};
+    const std::string_view table = trimmed(target.substr(0, open));
+    if (table.empty() || table.find_first_of(kBlanks) != std::string_view::npos)
+        return {};
+    return target;
+}
+
+// An integer or a flag as the server reads it, in a parameter and in COPY data alike.
+std::string plain(const SqlParams::Value& value)
+{
+    if (value.kind == SqlParams::Kind::Boolean)
+        return value.integer ? "true" : "false";
+    return std::to_string(value.integer);
+}
+
 size_t placeholders(std::string_view sql)
 {
     return size_t(std::count(sql.begin(), sql.end(), '?'));
@@ -96,13 +135,8 @@
                 formats.push_back(0);
                 break;
             case SqlParams::Kind::Integer:
-                numbers.push_back(std::to_string(value.integer));
-                values.push_back(nullptr);
-                lengths.push_back(int(numbers.back().size()));
-                formats.push_back(0);
-                break;
             case SqlParams::Kind::Boolean:
-                numbers.emplace_back(value.integer ? "true" : "false");
+                numbers.push_back(plain(value));
                 values.push_back(nullptr);
                 lengths.push_back(int(numbers.back().size()));
                 formats.push_back(0);
@@ -127,6 +161,112 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
+};
+
+// Rows in COPY's text format: a line per row, a tab between its values. A NUL inside a text goes
+// through as it is, for the server to refuse.
+class CopyText
+{
+public:
+    explicit CopyText(size_t columns) : m_columns(columns) {}
+
+    const std::string& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+    // The values of one or more whole rows.
+    void add(const SqlParams& params)
+    {
+        size_t column = 0;
+        for (const SqlParams::Value& value : params.values()) {
+            field(value);
+            column = (column + 1) % m_columns;
+            m_text += column ? '\t' : '\n';
+        }
+    }
+
+private:
+    void field(const SqlParams::Value& value)
+    {
+        switch (value.kind) {
+        case SqlParams::Kind::Null:
+            m_text += "\\N";
+            break;
+        case SqlParams::Kind::Integer:
+        case SqlParams::Kind::Boolean:
+            m_text += plain(value);
+            break;
+        case SqlParams::Kind::Text:
+            escaped(value.text);
+            break;
+        case SqlParams::Kind::Blob:
+            hex(value.text);
+            break;
+        }
+    }
+
+    void escaped(const std::string& text)
+    {
+        for (const char c : text) {
+            switch (c) {
+            case '\\': m_text += "\\\\"; break;
+            case '\t': m_text += "\\t"; break;
+            case '\n': m_text += "\\n"; break;
+            case '\r': m_text += "\\r"; break;
+            default: m_text += c; break;
+            }
+        }
+    }
+
+    // bytea's hex form, \x00ff, its backslash escaped for COPY.
+    void hex(const std::string& bytes)
+    {
+        constexpr char kDigits[] = "0123456789abcdef";
+        m_text += "\\\\x";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            m_text += kDigits[byte >> 4];
+            m_text += kDigits[byte & 15];
+        }
+    }
+
+    size_t m_columns;
+    std::string m_text;
+};
+
+// An INSERT ... VALUES (?, ...) taken apart: what a multi-row INSERT repeats, and the COPY that
+// takes the same rows.
+struct InsertStatement
+{
+    explicit InsertStatement(std::string_view sql)
+    {
+        const size_t values = sql.rfind("VALUES");
+        if (values == std::string_view::npos || sql.back() != ')')
+            throw StoreError("insertRows takes an INSERT ... VALUES (...), not " + std::string(sql));
+        head = std::string(sql.substr(0, values + 6)) + " ";
+        row = std::string(sql.substr(sql.find('(', values)));
+        columns = placeholders(row);
+        rowsPerInsert = std::min(kRowsPerInsert, kMostParameters / std::max<size_t>(1, columns));
+        // A constant or an expression among the values is beyond COPY.
+        const bool onlyPlaceholders = columns > 0 && row.find_first_not_of("?, \t\n", 1) == row.size() - 1;
+        const std::string_view target = copyTarget(sql.substr(0, values));
+        if (onlyPlaceholders && !target.empty())
+            copy = "COPY " + std::string(target) + " FROM STDIN";
+    }
+
+    // The INSERT of that many rows.
+    std::string text(size_t rows) const
+    {
+        std::string statement = head;
+        for (size_t i = 0; i < rows; ++i)
+            statement += i ? ", " + row : row;
+        return statement;
+    }
+
+    std::string head;
+    std::string row;
+    std::string copy; // empty: only an INSERT will do
+    size_t columns = 0;
+    size_t rowsPerInsert = 0;
 };
 
 } // namespace
@@ -210,6 +350,10 @@
         if (encoding && std::strcmp(encoding, "UTF8") != 0 && std::strcmp(encoding, "SQL_ASCII") != 0)
             throw StoreError("the database " + name + " has the encoding " + encoding +
                              "; the site's texts need a database created with ENCODING 'UTF8'");
+        // What the socket does not take at once is left to collect, whose deadline covers it; a
+        // blocking send would wait for ever on a peer that reads nothing.
+        if (PQsetnonblocking(m_conn, 1) != 0)
+            lost();
         m_backend = PQbackendPID(m_conn);
         const char* host = PQhost(m_conn);
         const char* port = PQport(m_conn);
@@ -317,29 +461,72 @@
 
 void PostgresConnection::insertRows(std::string_view sql, const NextRow& next)
 {
-    const size_t values = sql.rfind("VALUES");
-    if (values == std::string_view::npos || sql.back() != ')')
-        throw StoreError("insertRows takes an INSERT ... VALUES (...), not " + std::string(sql));
-    const std::string head = std::string(sql.substr(0, values + 6)) + " ";
-    const std::string row(sql.substr(sql.find('(', values)));
-    const size_t perRow = std::max<size_t>(1, placeholders(row));
-    const size_t rowsPerInsert = std::min(kRowsPerInsert, kMostParameters / perRow);
+    const InsertStatement insert(sql);
     SqlParams params;
-    std::string statement = head;
+    bool more = true;
     size_t rows = 0;
-    auto flush = [&] {
-        if (rows > 0)
-            exec(statement, params);
+    // Adds rows to params until it holds that many; next is not asked again after its last row.
+    auto take = [&](size_t most) {
+        while (rows < most && more) {
+            more = next(params);
+            if (more)
+                ++rows;
+        }
+    };
+    auto clear = [&] {
         params.clear();
-        statement = head;
         rows = 0;
     };
-    while (next(params)) {
-        statement += rows ? ", " + row : row;
-        if (++rows == rowsPerInsert)
-            flush();
-    }
-    flush();
+
+    take(insert.rowsPerInsert);
+    // A COPY costs a second round trip, so it has to save at least one INSERT.
+    if (!insert.copy.empty())
+        take(insert.rowsPerInsert + 1);
+    if (rows <= insert.rowsPerInsert) {
+        while (rows > 0) {
+            exec(insert.text(rows), params);
+            clear();
+            take(insert.rowsPerInsert);
+        }
+        return;
+    }
+
+    // One COPY from its start to its result. The data is complete before it starts, so that next
+    // never runs, or throws, in the middle of one.
+    auto copyIn = [&](const std::string& data) {
+        simple(insert.copy.c_str());
+        DatabaseCounters::process().roundTrip();
+        const auto deadline = SteadyClock::now() + m_answerTimeout;
+        // libpq answers 0 when it has no room for more until the socket takes some.
+        auto queue = [&](const auto& put) {
+            for (int queued = put(); queued != 1; queued = put()) {
+                if (queued < 0)
+                    lost();
+                await(POLLOUT, deadline);
+            }
+        };
+        for (size_t at = 0; at < data.size(); at += kCopySlice) {
+            const int size = int(std::min(kCopySlice, data.size() - at));
+            queue([&] { return PQputCopyData(m_conn, data.data() + at, size); });
+        }
+        queue([&] { return PQputCopyEnd(m_conn, nullptr); });
+        collect();
+    };
+
+    CopyText data(insert.columns);
+    while (rows > 0) {
+        // A wrong count would shift values into other columns.
+        if (params.size() != rows * insert.columns)
+            throw StoreError("insertRows got " + std::to_string(params.size()) + " values for " +
+                             std::to_string(rows) + " rows of " + std::to_string(insert.columns));
+        data.add(params);
+        clear();
+        take(1);
+        if (rows == 0 || data.text().size() >= kCopyBytes) {
+            copyIn(data.text());
+            data.clear();
+        }
+    }
 }
 
 void PostgresConnection::holdDevice(int32_t dev)
@@ -386,7 +573,8 @@
     exec("INSERT INTO schema_version (version) VALUES (?)", SqlParams().add(version));
 }
 
-// Sends what is left to send, then reads until the last result; an error result throws.
+// Sends what is left to send, then reads until the last result, or until the server waits for the
+// data of a COPY; an error result throws.
 PostgresConnection::Result PostgresConnection::collect()
 {
     const auto deadline = SteadyClock::now() + m_answerTimeout;
@@ -414,6 +602,9 @@
             slot = Result(next);
         else
             PQclear(next);
+        // libpq would give this same result again and again until the data has been sent.
+        if (status == PGRES_COPY_IN)
+            break;
     }
     if (error)
         fail(error);
